The tap target test says that a tap or a key acts once, but for the achievement cell and the badge row it cannot tell one opened screen from several stacked ones. It also never holds Space down: it only sends a lone repeat. Make a double action on those two controls fail the test, and check for every kind of control that a held Space acts exactly once.

The `acted` callbacks are meant to say how often a control acted, but two of them only answer yes or no. For `Kind::AchievementCell` the callback returns 1 when `top()` casts to `AchievementDetailsSheet`, and for `Kind::BadgeRow` it returns 1 when `top()` casts to `AchievementsScreen`. If one click opens two sheets, the second lies over the first, the cast still succeeds and the result is 1. A `QCOMPARE(t.acted(), 1)` therefore passes on a control that acted twice, which is the very fault it should catch.

The key part of `onlyAWholeTapActs` has a related gap. It sends one `QKeyEvent` with the auto-repeat flag set and expects 0, so it shows that a repeat without a first press does nothing. It does not show what happens when a real press is followed by repeats, which is what a held key produces. A control that acted on its first press and then on each repeat that follows would not be caught by the lone repeat if it kept track of that first press.

I want a real count for the two opening controls. The navigator takes ownership of each route widget and keeps the covered ones alive, so searching its children for the screen type finds a covered duplicate as well as the one on top. I keep the cast of `top()` as a precondition and return 0 when it fails, because the present callbacks demand that the opened screen is the topmost one and I do not want to weaken that. Counting inside the production screens would mean adding hooks there only for a test, while `opened<T>()` stays within `Target`. With one sheet open, both the old and the new callback give 1. With two sheets stacked, the old one gives 1 and the new one gives 2, so the comparison fails as it should.

For the held key I send a Space press, three auto-repeat presses and a release, then settle and expect exactly 1. The events go straight to the control, even if the first press has opened a screen that now has the focus; this is stricter than real use and keeps the check the same for every kind. I settle only after the release, so no queued refresh can replace the control halfway through the sequence. If repeats acted, a counting control would report 4 here. This check also depends on the new count, because with the old callbacks a cell that opened four sheets would still report 1.

The sequence has to come last in `onlyAWholeTapActs`, since the checks before it all expect 0 and this is the first input there that is supposed to act. The lone repeat stays, with a comment that says what it stands for. I limit the held key to Space, the key whose repeat is already tested here; whether a repeated Enter or Return is ignored in the same way still has to be checked in `TapTarget` itself.

@@ -86,7 +86,7 @@
             f.setRoot(page);
             ScreenFixture::settle();
             control = page->cells().value(0);
-            acted = [this] { return qobject_cast<AchievementDetailsSheet *>(top()) ? 1 : 0; };
+            acted = [this] { return opened<AchievementDetailsSheet>(); };
             break;
         }
         case Kind::BadgeRow: {
@@ -94,7 +94,7 @@
             f.setRoot(page);
             ScreenFixture::settle();
             control = page->badgeRow();
-            acted = [this] { return qobject_cast<AchievementsScreen *>(top()) ? 1 : 0; };
+            acted = [this] { return opened<AchievementsScreen>(); };
             break;
         }
         }
@@ -106,6 +106,16 @@
         ScreenFixture::settle();
     }
     QWidget *top() const { return f.navigator()->topWidget(); }
+    // How many screens of this type are open, those covered by another one too, so that a
+    // control that opened its screen twice is told from one that opened it once; 0 unless
+    // one of them is on top.
+    template <class T>
+    int opened() const
+    {
+        if (!qobject_cast<T *>(top()))
+            return 0;
+        return int(f.navigator()->findChildren<T *>().size());
+    }
 };
 
 const std::pair<const char *, Kind> kKinds[] = {
@@ -239,6 +249,7 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, inside);
         ScreenFixture::settle();
         QCOMPARE(t.acted(), 0);
+        // A repeat with no first press on the control before it.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
         QApplication::sendEvent(w, &repeat);
         ScreenFixture::settle();
@@ -246,6 +257,15 @@
         QTest::keyClick(w, Qt::Key_A);
         ScreenFixture::settle();
         QCOMPARE(t.acted(), 0);
+        // Space held down: the first press acts, its repeats and the release do not.
+        QTest::keyPress(w, Qt::Key_Space);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QApplication::sendEvent(w, &held);
+        }
+        QTest::keyRelease(w, Qt::Key_Space);
+        ScreenFixture::settle();
+        QCOMPARE(t.acted(), 1);
     }
 
     // What a control stands for is its checked state: a step done, an attachment made.
